The analytics benchmarks promise the main-thread costs, but the exporter is measured only as a round trip to the collector. Nothing shows what a frame pays to hand its lines over while the exporter is posting, which is the cost the game feels. Please measure that for a busy frame's worth of lines, keeping the collector's own speed and a full queue out of the timing.

The round-trip benchmark also waits for acknowledgement without noticing failed POSTs. It can spin forever, or count a retry pause as throughput. A failed POST should end either exporter benchmark with a clear error.

The opening comment promises costs on the main thread and off it, but for the exporter there is only BM_ExportToLoopbackCollector. Each of its iterations calls Add and then yields until Stats().delivered reaches sent, so its time is dominated by the HTTP round trip. The call that a game frame actually makes is Add alone, which queues the lines for a background thread, and its cost disappears inside that figure.

The wait itself has a second weakness. Its loop looks only at delivered, while the exporter also counts failedPosts and retries a failed POST after a pause, by default 1000 ms for the first one. If the collector never acknowledges the lines, the loop never ends. If a retry succeeds, the pause is reported as if it were the exporter's throughput. With 100 lines in an iteration, one failed first POST makes that iteration last at least about a second, and items per second drops to roughly 100 for it with no hint of the reason.

I put the wait into one helper, WaitForDelivery, because both exporter benchmarks need it. It takes one snapshot of the stats per turn and checks failedPosts before delivered. The order matters: a POST that failed and was then retried successfully still spoils the measurement, so it must not pass just because delivered has caught up. In the example of 100 lines, delivered = 0 and failedPosts = 1 keeps the present loop yielding, whereas the helper calls SkipWithError and returns false. With delivered = 100 and failedPosts = 0 both versions go on to the next iteration. A collector that accepts a connection but never answers should also end up here, because the exporter's HTTP requests have time-outs and a timed-out POST should count as failed.

The new benchmark, BM_ExporterAddFrame, times Add with kReportsPerFrame lines, the same 20 that the file service benchmark treats as a busy frame. I keep batchDelay at zero, as the round-trip benchmark does, so the exporter's thread is posting while the main thread appends. That includes the contention between the two threads, which an idle exporter would hide. I do not use UseRealTime here: the question is what the main thread spends, and the library reports its CPU time next to the wall time anyway.

The obvious simpler version, calling Add in a loop with no waiting at all, would go wrong. Add is far cheaper than a POST, so the queue would soon reach its limit and the benchmark would drift into timing dropped lines. Raising queueLimit would only trade that for memory that grows with the iteration count. Instead I let the queue drain with the timer paused whenever half of options.queueLimit has been handed over since the last drain. With the default limit of 20000 that is 10000 lines, or 500 frames of 20, so the overhead of PauseTiming and ResumeTiming is spread thinly. I compare sent - drained with that half instead of using a remainder, so the drain still happens if the limit stops being a multiple of the frame size.

On failure both benchmarks return from inside the loop. The library requires leaving a range-for loop explicitly after SkipWithError, and ResumeTiming must not follow it, so returning while the timer is paused is the right exit. After the loop, the new benchmark waits once more, so the exporter is not destroyed with lines still queued and a late failure is still reported. That wait is outside the timed loop.

Both benchmarks should send the same realistic line, so the JSON text moves to a constant, kExportLine, with its content unchanged. The round-trip benchmark keeps its line counter and its delivery condition; only a run with a failed POST behaves differently. The new collector handler does not count lines, because less work on the server means shorter drains.

There is no unit test to write for a benchmark, but two things are worth checking by running it. A normal run should finish both exporter benchmarks without an error, and pointing the exporter at a port where nothing listens should produce the error message promptly instead of a hang.

@@ -1,6 +1,7 @@
 // The analytics services' costs on the main thread and off it: one report into a file service
-// (building the line, buffering it, its share of the writes once per frame), and the exporter's
-// throughput to a collector on the loopback address (events per second through HTTP POSTs).
+// (building the line, buffering it, its share of the writes once per frame), one frame's lines handed
+// to the exporter while it is posting, and the exporter's throughput to a collector on the loopback
+// address (events per second through HTTP POSTs).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,50 @@
 
 BENCHMARK(BM_FileMetricsReport)->Unit(benchmark::kNanosecond);
 
+constexpr const char* kExportLine =
+    R"({"service":"metrics","seq":1,"time":1700000000123,"kind":"event","name":"level_start","fields":{"level_number":6,"level_name":"Level1Room1","level_count":12,"level_diff":"normal","level_loop":1,"level_random":false,"level_type":"normal","game_mode":"classic"}})";
+
+// Waits until the collector acknowledged `lines` lines. A failed POST ends the benchmark with an error
+// (and false): the pause before its retry would pass for the exporter's own cost.
+bool WaitForDelivery(benchmark::State& state, const vt::AnalyticsExporter& exporter, uint64_t lines) {
+    for (;;) {
+        const vt::AnalyticsExportStats stats = exporter.Stats();
+        if (stats.failedPosts > 0) {
+            state.SkipWithError("a POST to the loopback collector failed");
+            return false;
+        }
+        if (stats.delivered >= lines) return true;
+        std::this_thread::yield();
+    }
+}
+
+// What the main thread pays to hand over a frame's lines while the exporter's thread is posting. The
+// clock stands still while the queue drains, each time before it could fill up and drop lines.
+void BM_ExporterAddFrame(benchmark::State& state) {
+    vt::testing::LoopbackServer collector([](httplib::Server& server, vt::testing::LoopbackServer&) {
+        server.Post("/collect", [](const httplib::Request&, httplib::Response&) {});
+    });
+    vt::AnalyticsExportOptions options;
+    options.batchDelay = std::chrono::milliseconds(0);
+    vt::AnalyticsExporter exporter(collector.Url("/collect"), options);
+    const std::vector<std::string> frame(static_cast<size_t>(kReportsPerFrame), kExportLine);
+    uint64_t sent = 0;
+    uint64_t drained = 0;
+    for (auto _ : state) {
+        exporter.Add(frame, false);
+        sent += frame.size();
+        if (sent - drained < options.queueLimit / 2) continue;
+        state.PauseTiming();
+        if (!WaitForDelivery(state, exporter, sent)) return;
+        drained = sent;
+        state.ResumeTiming();
+    }
+    if (!WaitForDelivery(state, exporter, sent)) return;
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+}
+
+BENCHMARK(BM_ExporterAddFrame)->Unit(benchmark::kMicrosecond);
+
 // Each iteration queues a frame's worth of lines; the clock stops once the collector acknowledged all.
 void BM_ExportToLoopbackCollector(benchmark::State& state) {
     std::atomic<size_t> received{0};
@@ -52,14 +97,12 @@
     vt::AnalyticsExportOptions options;
     options.batchDelay = std::chrono::milliseconds(0);
     vt::AnalyticsExporter exporter(collector.Url("/collect"), options);
-    const std::string line =
-        R"({"service":"metrics","seq":1,"time":1700000000123,"kind":"event","name":"level_start","fields":{"level_number":6,"level_name":"Level1Room1","level_count":12,"level_diff":"normal","level_loop":1,"level_random":false,"level_type":"normal","game_mode":"classic"}})";
-    const std::vector<std::string> frame(static_cast<size_t>(state.range(0)), line);
+    const std::vector<std::string> frame(static_cast<size_t>(state.range(0)), kExportLine);
     uint64_t sent = 0;
     for (auto _ : state) {
         exporter.Add(frame, false);
         sent += frame.size();
-        while (exporter.Stats().delivered < sent) std::this_thread::yield();
+        if (!WaitForDelivery(state, exporter, sent)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.counters["received"] = static_cast<double>(received.load());
